The tag reader tests feed almost all of their inputs to ReadNextTagInStream. ReadNextTagInTextFile gets one hand-written scenario, so a difference between the two readers in comment skipping, line-end handling, unfinished input or upper code page content could go unnoticed, although callers rely on the same rules for both.

Hold both readers to the same expected tags for the existing whole-input cases. Also pin down where a text file stands after a tag, conversion of the upper code page in content, and that lines written by WriteLnStream read back through both readers. Keep every existing check.

The two readers share one contract. ReadNextTagInTextFile and ReadNextTagInStream are documented together, with the same rules for skipping, matching, trimming and stopping. The tests do not reflect that. AllTags takes a TStream pointer and calls only ReadNextTagInStream, so each case that compares a complete sequence of tags says something about streams and nothing about text files.

The weakness matters because the two sources are not alike underneath. A stream holds Windows-1252 bytes and can be repositioned. A TTextFile hands out UTF-8 bytes through ReadChar and takes text back through UnreadText. Even if both readers probably share most of their parsing, the code that fetches characters and gives them back has to differ, and that is where a fault would affect one reader only.

The smallest useful step is to let AllTags work on either source. I add two overloads of a small function, NextTag, one for TStream and one for TTextFile, and turn AllTags into a template over the source. The cap of 100 reads and the stop at kHigh stay in one place. A separate AllTags for files would repeat that loop, and the two copies could drift apart.

On top of that I want one assertion, ExpectTags, that takes the stream a test already builds, rewinds it, compares its tags, then writes the same bytes to a file and compares again with the same expected vector. Taking the TMemoryStream instead of a string means that the existing cases only change their last line. It also suits the WriteLnStream tests, because there the stream is the thing that was written.

I compare each reader with the expected tags, and not only the two readers with each other. A mere comparison between them would still succeed if both were wrong in the same way. Each of the two expectations has its own message, "read as a stream" or "read as a text file", and a trace carries the input. The loop over unfinished inputs prints its text on failure today, and the trace keeps that information.

Writing files from many cases needs some care with names. The text file test currently builds a name from the process id, which keeps concurrent runs apart but gives one name per process. I move this into a class, ScratchFile, that adds a counter to the process id and removes its file in the destructor. The file then also disappears when Reset or a read raises, whereas the present std::remove at the end of the test is skipped in that case. In the existing scenario I keep the writing of its text as it is and take only the name from the new class.

Take the input "<corners>[1,2] \r\n[3,4]\r\n" as an example. Under the present lines AllTags gives index 3 with the content "[1,2] \n[3,4]\n", followed by index 15 with empty texts, and only the stream reader is asked. Under the new lines the same two tags are demanded from a file that holds exactly those bytes. A text file reader that left the carriage return in the content would pass today and fail afterwards.

The unfinished inputs are worth the same treatment: an empty text, a text without tags, an unclosed tag, an unclosed comment, an unclosed declaration and a lone "<". For a file they exercise the end of input as ReadChar reports it. The empty text also gives a file of size zero, which Reset should open without an error, since the file exists.

The position after a tag is the second half of the contract. For the stream it is already checked with Position, but a text file has no such number. What can be compared for both is the text that is left. I therefore want an overloaded Rest: for a stream it converts the bytes behind the position with Cp1252ToUtf8, and for a file it collects what ReadChar returns. The conversion is needed because the file hands out UTF-8, so a raw comparison would differ at the first byte above 0x7F.

The interesting input here is a content that ends at a foreign end tag with an upper code page character in its name. In the new case, the third read returns corners, and its content stops before "</u\xE4>". The stream stands at byte 59 at that moment, and the rest of both sources must begin with "</u\xC3\xA4>". If the file reader lost half of that two-byte character while looking ahead, the rest would show it at once. I use fresh sources for each number of reads, because collecting the rest of a file consumes it.

A file also has a line reader, so I add a direct case for it. After "<utmzone>5</utmzone>" the next ReadLn must return "tail<utmsouth/>", and the tag reader must go on with the symbol on the following line. With HighIx 12 the utmsouth at index 13 must not be found, so the read returns 12 with empty content and Eof becomes true. This mirrors what the stream case checks with Position and Size.

The code page case today reads a single symbol and checks only its index and attributes. I extend its input with a calline whose content is "\xA7 \x80", which must come back as "\xC2\xA7 \xE2\x82\xAC". The index 11 and the converted name remain part of the expected tags, so nothing that was checked is lost, and the case now covers the end of the input as well.

For WriteLnStream the present test pins the exact bytes, and that stays. A second test writes three lines, one with an accented attribute and two that form one corners element, and passes the stream to ExpectTags. The CR LF that the writer puts between the two lines must come back as a single "\n" in the content, and the accented character must return in its UTF-8 form. That joins the writer and both readers without repeating the byte check.

What I rely on is the documented behaviour: UnreadText puts text back in front of what is left, and ReadChar gives the UTF-8 text byte by byte. I avoid inputs whose result is not settled there, such as a CR LF between attributes, where one blank and two blanks both seem possible. I also keep carriage returns out of the comparison of rests, because the documentation of ReadChar does not say how it treats them. No library code has to change for any of this.

@@ -4,10 +4,12 @@
  * or below HighIx, with its attributes and its content up to the matching end tag, and returns
  * HighIx itself once the input runs out. The tests pin down case-insensitive matching, skipped
  * comments and declarations, CRLF turned into LF, conversion of the upper code page to UTF-8, and
- * where the stream or file stands after each tag.
+ * where the stream or file stands after each tag. Cases that read a whole input run through both
+ * readers, so a stream and a text file with the same bytes must give the same tags.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -45,17 +47,75 @@
   return s;
 }
 
-std::vector<Tag> AllTags(TStream* s) {
+// The whole content of s, wherever its position is.
+std::string BytesOf(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// A file in the temporary directory that holds exactly the given bytes and is deleted with the
+// object. The process id keeps concurrent test runs from sharing a file, the counter keeps the
+// files of one run apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes = {}) {
+    static int count = 0;
+    name_ = ::testing::TempDir() + "orq_tagreader_" + std::to_string(::getpid()) + "_" + std::to_string(++count) +
+            ".xml";
+    std::ofstream(name_, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() { std::remove(name_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The two readers under one name, so that the helpers below work on either source.
+int NextTag(TStream& s, std::string& attributes, std::string& content) {
+  return ReadNextTagInStream(&s, kTags, kHigh, attributes, content);
+}
+int NextTag(TTextFile& f, std::string& attributes, std::string& content) {
+  return ReadNextTagInTextFile(f, kTags, kHigh, attributes, content);
+}
+
+// What is left to read, as UTF-8 for both sources. Asking a file moves it to its end.
+std::string Rest(TMemoryStream& s) {
+  return Cp1252ToUtf8(BytesOf(s).substr(static_cast<size_t>(s.Position())));
+}
+std::string Rest(TTextFile& f) {
+  std::string text;
+  for (char ch = 0; f.ReadChar(ch);) text += ch;
+  return text;
+}
+
+template <typename Source>
+std::vector<Tag> AllTags(Source& source) {
   std::vector<Tag> tags;
   // The guard caps the loop at 100 reads, so a reader that never returns HighIx fails the test
   // instead of hanging.
   for (int guard = 0; guard < 100; ++guard) {
     Tag t;
-    t.index = ReadNextTagInStream(s, kTags, kHigh, t.attributes, t.content);
+    t.index = NextTag(source, t.attributes, t.content);
     tags.push_back(t);
     if (t.index == kHigh) break;
   }
   return tags;
+}
+
+// Reads the bytes of s from the start, once as a stream and once as a text file; both must give
+// the expected tags.
+void ExpectTags(TMemoryStream& s, const std::vector<Tag>& expected) {
+  SCOPED_TRACE("input: " + BytesOf(s));
+  s.SetPosition(0);
+  EXPECT_EQ(AllTags(s), expected) << "read as a stream";
+  const ScratchFile file(BytesOf(s));
+  TTextFile f(file.Name());
+  f.Reset();
+  EXPECT_EQ(AllTags(f), expected) << "read as a text file";
+  f.Close();
 }
 
 TEST(TagReader, ReadsElementsAttributesAndContent) {
@@ -77,7 +137,7 @@
       {1, "", ""},
       {kHigh, "", ""},
   };
-  EXPECT_EQ(AllTags(&s), expected);
+  ExpectTags(s, expected);
 }
 
 TEST(TagReader, IsForgivingAboutWhatItDoesNotKnow) {
@@ -95,7 +155,7 @@
       {11, "name=\"a\"", ""},
       {kHigh, "", ""},
   };
-  EXPECT_EQ(AllTags(&s), expected);
+  ExpectTags(s, expected);
 }
 
 TEST(TagReader, ABlockTagDoesNotSwallowTheElementsAfterIt) {
@@ -120,20 +180,20 @@
       {2, "", "[5,6]"},
       {kHigh, "", ""},
   };
-  EXPECT_EQ(AllTags(&s), expected);
+  ExpectTags(s, expected);
 }
 
 TEST(TagReader, UnfinishedInputEndsWithTheHighestIndex) {
   // A start tag without its end tag takes the rest of the text.
   TMemoryStream open = StreamOf("<corners>[1,2] \r\n[3,4]\r\n");
   // The content runs to the end of input, each CRLF turned into LF.
-  EXPECT_EQ(AllTags(&open), (std::vector<Tag>{{3, "", "[1,2] \n[3,4]\n"}, {kHigh, "", ""}}));
+  ExpectTags(open, {{3, "", "[1,2] \n[3,4]\n"}, {kHigh, "", ""}});
   // Each of these yields only the end index: no input, no tag, an unclosed tag, a tag inside an
   // unclosed comment or declaration, or a lone "<".
   for (const char* text : {"", "no tags at all", "<corners", "<!-- unterminated <corners>x</corners>",
                            "<?xml never closed", "<"}) {
     TMemoryStream s = StreamOf(text);
-    EXPECT_EQ(AllTags(&s), (std::vector<Tag>{{kHigh, "", ""}})) << text;
+    ExpectTags(s, {{kHigh, "", ""}});
   }
 }
 
@@ -157,17 +217,66 @@
   EXPECT_EQ(t.Position(), 10);
 }
 
+TEST(TagReader, LeavesTheTextFileRightAfterTheTag) {
+  const ScratchFile file("<utmzone>5</utmzone>tail<utmsouth/>\r\n<symbol name=\"a\"/><utmsouth/>");
+  TTextFile f(file.Name());
+  f.Reset();
+  std::string attr, content;
+  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, kHigh, attr, content), 12);
+  // The line reader goes on in the middle of the line, the tag reader on the line after it.
+  EXPECT_EQ(f.ReadLn(), "tail<utmsouth/>");
+  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, kHigh, attr, content), 11);
+  EXPECT_FALSE(f.Eof());
+  // utmsouth is index 13, above HighIx 12, so the search runs to the end of the file.
+  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, 12, attr, content), 12);
+  EXPECT_EQ(content, "");
+  EXPECT_TRUE(f.Eof());
+  f.Close();
+}
+
+TEST(TagReader, StopsAtTheSamePlaceInAStreamAndInATextFile) {
+  const std::string bytes =
+      "<symbol name=\"a\"/> x\n<utmzone>5</utmzone>tail<corners>[1,2]</u\xE4><calline>[3,4]<symbol name=\"b\"/>";
+  // What is left after the first, second, third and fourth read. The contents of corners and
+  // calline are cut by another tag, which must be given back whole.
+  const std::vector<std::string> rests = {
+      " x\n<utmzone>5</utmzone>tail<corners>[1,2]</u\xC3\xA4><calline>[3,4]<symbol name=\"b\"/>",
+      "tail<corners>[1,2]</u\xC3\xA4><calline>[3,4]<symbol name=\"b\"/>",
+      "</u\xC3\xA4><calline>[3,4]<symbol name=\"b\"/>",
+      "<symbol name=\"b\"/>",
+  };
+  const ScratchFile file(bytes);
+  for (size_t reads = 1; reads <= rests.size(); ++reads) {
+    SCOPED_TRACE("reads: " + std::to_string(reads));
+    // Fresh sources each time, because Rest uses the file up.
+    TMemoryStream s = StreamOf(bytes);
+    TTextFile f(file.Name());
+    f.Reset();
+    std::string attr, content;
+    for (size_t i = 0; i < reads; ++i) {
+      NextTag(s, attr, content);
+      NextTag(f, attr, content);
+    }
+    EXPECT_EQ(Rest(s), rests[reads - 1]);
+    EXPECT_EQ(Rest(f), rests[reads - 1]);
+    f.Close();
+  }
+}
+
 TEST(TagReader, ConvertsTheCodePageToUtf8) {
-  TMemoryStream s = StreamOf("<symbol name=\"Z\xFCrich\x80\"/>");
-  std::string attr, content;
-  EXPECT_EQ(ReadNextTagInStream(&s, kTags, kHigh, attr, content), 11);
-  // The bytes above 0x7F in the attribute come back as UTF-8 sequences.
-  EXPECT_EQ(attr, "name=\"Z\xC3\xBCrich\xE2\x82\xAC\"");
+  TMemoryStream s = StreamOf("<symbol name=\"Z\xFCrich\x80\"/><calline>\xA7 \x80</calline>");
+  // The bytes above 0x7F come back as UTF-8 sequences, in the attributes and in the content.
+  const std::vector<Tag> expected = {
+      {11, "name=\"Z\xC3\xBCrich\xE2\x82\xAC\"", ""},
+      {2, "", "\xC2\xA7 \xE2\x82\xAC"},
+      {kHigh, "", ""},
+  };
+  ExpectTags(s, expected);
 }
 
 TEST(TagReader, TextFileReadingContinuesWhereALineReaderLeftOff) {
-  // The process id keeps concurrent test runs from sharing the file.
-  const std::string name = ::testing::TempDir() + "orq_tagreader_" + std::to_string(::getpid()) + ".xml";
+  const ScratchFile file;
+  const std::string& name = file.Name();
   std::ofstream(name, std::ios::binary) << "<lmsymbols sig=\"OrqCSuite\" id=\"x\">\r\n"
                                            "<symbol name=\"caf\xE9\" />\r\n"
                                            "</geomap>\r\n"
@@ -197,14 +306,13 @@
   EXPECT_EQ(f.ReadLn(), "</UTMzonex>");
   EXPECT_EQ(ReadNextTagInTextFile(f, kTags, kHigh, attr, content), kHigh);
   f.Close();
-  std::remove(name.c_str());
 }
 
 TEST(WriteLnStream, WritesTheCodePageAndCrLf) {
   TMemoryStream s;
   WriteLnStream(&s, "<a>caf\xC3\xA9 \xCE\xB1</a>");
   WriteLnStream(&s, "");
-  const std::string bytes(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  const std::string bytes = BytesOf(s);
   // UTF-8 goes back to the code page, a character it cannot hold becomes "?", and every line, the
   // empty one too, ends in CRLF.
   EXPECT_EQ(bytes, "<a>caf\xE9 ?</a>\r\n\r\n");
@@ -214,5 +322,14 @@
   EXPECT_THROW(ReadNextTagInStream(nullptr, kTags, kHigh, a, c), EOrqError);
 }
 
+TEST(WriteLnStream, WritesWhatBothReadersReadBack) {
+  TMemoryStream s;
+  WriteLnStream(&s, "<symbol name=\"caf\xC3\xA9\" />");
+  WriteLnStream(&s, "<corners>[1,2]");
+  WriteLnStream(&s, "[3,4]</corners>");
+  // The CRLF between the two corners lines comes back as one LF.
+  ExpectTags(s, {{11, "name=\"caf\xC3\xA9\"", ""}, {3, "", "[1,2]\n[3,4]"}, {kHigh, "", ""}});
+}
+
 }  // namespace
 }  // namespace orq
